Storing a DST area as uncompressed frames does needless work for every frame of audio. The DSD is read into one buffer, then copied into a newly allocated frame that exists only long enough to be written. This happens 75 times per second of audio, and there is no coding cost to hide it. We want uncompressed tracks written without a per-frame allocation or that extra copy of the audio. The image bytes, progress reports, error messages and handling of failed writes must stay as they are, and tracks that are DST-coded or carried over must behave as before.

The cost sits in `code`, which serves two modes at once. When `plainFrames` is off, it builds a `FrameEncoderPool` and submits each DSD frame to it. When `plainFrames` is on, `pool` stays null and each frame goes through `place(dst::plainFrame(dsd))`. That call returns a fresh `std::vector`, so every frame of uncompressed audio pays for one heap allocation, one copy of the whole frame and one deallocation, all before the stream packs the bytes into sectors.

The size of that waste follows from the constants. A frame is 4704 bytes per channel, so a stereo frame is 9408 bytes of DSD and a six-channel frame is 28224 bytes. At 75 frames per second, one hour is 270000 frames, which means 270000 short-lived vectors and, for six channels, roughly 7.6 GB of copying. In the coded mode such a copy would disappear behind the encoder, but here reading and packing are probably most of the work, so the copy is worth removing.

The copy exists only because of one leading byte. `plainFrame` is documented as one 0x00 byte followed by the DSD as given. If the DSD is read into a buffer that already has that byte in front, the buffer is the finished frame and nothing has to be assembled. The constructor already produces such a frame: in plain mode `m_silence` is `dst::plainFrame(silence)`, with the right length and the right first byte. I copy it once into a new member, `m_plainFrame`, and use that as the read buffer for all plain tracks. Taking the marker from `plainFrame` itself also means I do not write the 0x00 by hand.

The copy has to be a separate buffer. `m_silence` is reused for every pause and padding frame, so reading audio into it would put the tail of one track into the next pause. With two vectors, `m_silence` keeps its contents and `m_plainFrame` is free to be overwritten. The extra memory is one frame for the whole area, and `m_plainFrame` stays empty when frames are not stored plain.

Reusing the buffer is safe only if nothing holds on to the frame after `place` returns. The present code already depends on that, because it passes a temporary that is destroyed at the end of the condition. `writeFrame` takes a `std::span<const uint8_t>`, so a reference kept past the call would already dangle today. Overwriting the same storage for the next frame therefore asks nothing new of the stream.

For the structure, I split the two modes. `storePlain` handles uncompressed tracks, `code` keeps only the pool, and both use `readFrames`, which holds the existing read loop. `readFrames` takes the span to fill and a callable that consumes each completed frame. I make the callable a template parameter rather than a `std::function`, since it has two local uses and runs once per frame. The alternative is to keep one function and choose the read pointer by mode, but then the null pool and the `pool ?` test remain in the loop, and the offset of one byte becomes one more condition to follow.

I also consider reading several frames per `read` call. That does not combine well with this approach, because consecutive plain frames need a 0x00 byte between their DSD, so a block read would have to be taken apart and copied again. It would also change how much audio is consumed before a fault shows up. Reading one frame at a time keeps the loop as it is.

A full stereo frame shows the difference. At present its 9408 bytes land in `dsd`, `plainFrame` allocates 9409 bytes, writes 0x00 and copies the 9408 bytes behind it, and `place` receives that vector. With the new code the span starts at index 1 of `m_plainFrame` and is 9408 bytes long, the audio lands there directly, and `place` receives the same 9409 bytes with no allocation in between.

The short last frame needs care, because a reused buffer still holds the previous frame. Suppose the source ends after 1000 bytes of a stereo frame. Today `std::fill` sets the remaining 8408 bytes of `dsd` to `kDsdSilence` and the result is copied. In the new code the same `std::fill` works on the span, so bytes 1001 to 9408 of `m_plainFrame` become silence and no old audio survives. The 0x00 byte lies outside the span, so neither the reading nor the fill can touch it.

Failure handling has to keep its two meanings: false for a failed write, and true with `inputError` set for an input fault. `readFrames` returns false only when the callable does, and otherwise asks `AreaRun::readProblem` for a message if none is set, as now. For plain tracks that result is final, which matches the old `!pool` case. For coded tracks, `code` still returns true on an input fault without finishing the pool, and otherwise requires both `pool.finish()` and `!writeFailed`. The pool becomes a plain local object declared after `writeFailed`, so it is still destroyed before the flag its sink refers to.

The choice between modes moves to `writeTrack`. Carry-over is still tested first, so a source that holds DST frames is carried over when the option is set, even if `plainFrames` is on too. Only after that does `plainFrames` decide between `storePlain` and `code`. The comment there says that audio which is not carried over is coded, which is too narrow once storing is a branch of its own, so I adjust it along with the summary at the top. The signature of `writeDstTrackArea` does not change, and `image_writer.cpp` calls it as before.

A test should pin the bytes rather than the speed. I would write a plain area with two tracks, a pause between them and a first track whose last frame is short, then check that each stored frame is 0x00 followed by the expected DSD, that the short frame ends in 0x69, and that the pause is pure silence. The pause check catches any sharing of `m_silence` with the read buffer. A source that fails partway should still give its own message, and one that delivers too few bytes should still give the message from `readProblem`.

@@ -2,7 +2,8 @@
  * Writes the tracks of a DST area one after another into a single DstAreaStream and records where
  * each one lands. For each track, writeDstTrackArea has a DstTrackWriter write the pause (except
  * before the first track), then the audio, then silence padding for short tracks. The audio is
- * either carried over as DST frames, coded from DSD on a pool, or stored as plain frames. Every
+ * either carried over as DST frames, coded from DSD on a pool, or stored as plain frames, whose
+ * DSD is read straight into one reused frame buffer. Every
  * frame passes through place, which notes the first sector of each track's first frame. After the
  * last track the stream is closed and its totals and Access_List are copied into the area.
  */
@@ -30,6 +31,10 @@
         const std::vector<uint8_t> silence(dst::frameDsdBytes(channels), sacd::kDsdSilence);
         m_silence = options.plainFrames ? dst::plainFrame(silence)
                                         : dst::encodeFrame(silence, channels, dst::EncodeOptions{options.maxOrder});
+        // A plain frame is one 0x00 byte and then the DSD, so a copy of the silence frame has the
+        // size and the first byte of every plain audio frame; only the DSD is overwritten.
+        if (options.plainFrames)
+            m_plainFrame = m_silence;
     }
 
     // False when writing failed; an input fault sets `inputError`.
@@ -40,9 +45,14 @@
         m_trackStart = m_stream.framesWritten();
         placement.startFrame = uint32_t(m_trackStart);
         // Carry-over needs both the option and a source that holds DST frames; otherwise the audio
-        // is coded.
-        const bool written = m_options.carryOver && track.source->holdsDstFrames() ? carryOver(track, inputError)
-                                                                                   : code(track, inputError);
+        // is stored plain or coded.
+        bool written = false;
+        if (m_options.carryOver && track.source->holdsDstFrames())
+            written = carryOver(track, inputError);
+        else if (m_options.plainFrames)
+            written = storePlain(track, inputError);
+        else
+            written = code(track, inputError);
         // A write failure returns false. An input fault returns true with inputError set, and the
         // placement's length fields are left unset.
         if (!written || !inputError.empty())
@@ -98,23 +108,41 @@
         return true;
     }
 
-    // Reads whole frames (the last one padded with silence) and codes them
-    // on the pool's threads, or stores them uncompressed.
+    // Stores the frames uncompressed. The DSD is read into m_plainFrame behind its 0x00 byte and
+    // written from there, so no frame is allocated or copied on the way.
+    bool storePlain(DiscTrack& track, std::string& inputError)
+    {
+        return readFrames(track, std::span<uint8_t>(m_plainFrame).subspan(1), inputError,
+                          [this] { return place(m_plainFrame); });
+    }
+
+    // Codes the frames on the pool's threads.
     bool code(DiscTrack& track, std::string& inputError)
     {
-        const size_t frameBytes = dst::frameDsdBytes(m_channels);
-        std::vector<uint8_t> dsd(frameBytes);
+        std::vector<uint8_t> dsd(dst::frameDsdBytes(m_channels));
         bool writeFailed = false;
-        std::unique_ptr<dst::FrameEncoderPool> pool;
-        if (!m_options.plainFrames)
-            pool = std::make_unique<dst::FrameEncoderPool>(m_channels, dst::EncodeOptions{m_options.maxOrder},
-                                                           [&](std::vector<uint8_t>&& frame) {
-                                                               // The return value reports each placement to the
-                                                               // pool; writeFailed keeps the failure for the final
-                                                               // check after finish.
-                                                               writeFailed = !place(frame);
-                                                               return !writeFailed;
-                                                           });
+        dst::FrameEncoderPool pool(m_channels, dst::EncodeOptions{m_options.maxOrder},
+                                   [&](std::vector<uint8_t>&& frame) {
+                                       // The return value reports each placement to the pool;
+                                       // writeFailed keeps the failure for the final check after
+                                       // finish.
+                                       writeFailed = !place(frame);
+                                       return !writeFailed;
+                                   });
+        if (!readFrames(track, dsd, inputError, [&] { return pool.submit(dsd); }))
+            return false;
+        // With an input fault this returns true without finishing the pool. Otherwise the pool is
+        // finished and any failed placement is reported.
+        return !inputError.empty() || (pool.finish() && !writeFailed);
+    }
+
+    // Reads whole frames (the last one padded with silence) into `dsd`, one over the other, and
+    // calls `takeFrame` after each. False only when `takeFrame` returns false; an input fault
+    // sets `inputError`.
+    template <typename TakeFrame>
+    bool readFrames(DiscTrack& track, std::span<uint8_t> dsd, std::string& inputError, TakeFrame takeFrame)
+    {
+        const size_t frameBytes = dsd.size();
         uint64_t delivered = 0;
         int64_t got = 1;
         // got starts at 1 so the loop runs. read returns a byte count, 0 at the end, or a negative
@@ -131,14 +159,12 @@
             // A short last frame is completed with silence; for example, 1000 bytes read leaves
             // the rest of frameBytes as kDsdSilence.
             std::fill(dsd.begin() + std::ptrdiff_t(filled), dsd.end(), sacd::kDsdSilence);
-            if (pool ? !pool->submit(dsd) : !place(dst::plainFrame(dsd)))
+            if (!takeFrame())
                 return false;
         }
         if (inputError.empty())
             inputError = AreaRun::readProblem(track, got, delivered);
-        // With an input fault this returns true without finishing the pool. Otherwise the pool is
-        // finished and any failed placement is reported.
-        return !inputError.empty() || !pool || (pool->finish() && !writeFailed);
+        return true;
     }
 
     DstAreaStream& m_stream;
@@ -146,6 +172,7 @@
     const DstAreaOptions& m_options;
     AreaRun& m_run;
     std::vector<uint8_t> m_silence;
+    std::vector<uint8_t> m_plainFrame; // the plain frame audio is read into; empty when frames are coded
     uint64_t m_trackStart = 0;
     uint64_t m_trackFirstSector = 0;
 };
